Long log messages lose their end without any sign. WriteLog keeps 1023 characters of a message and logSystem keeps 1535, so a long command line or parameter list is cut exactly where someone diagnosing a problem may need it. Long messages should reach standard output, the system log and the diagnostic file with their full text. No log entry should become longer than it can be today, so a long message may span several entries, with the later ones numbered. Messages that fit today must look the same. If memory for a long message cannot be obtained, its beginning should still be logged.

The loss comes from two fixed arrays. WriteLog formats into `char message[1024]` and logFormatted formats into `char message[1536]`. Both call vsnprintf and ignore its return value, which is the one place where the code could learn that the text did not fit. The rest of the message is dropped, and nothing in the output says so.

The limits are within reach of ordinary use. The command dispatcher calls printableForLog with a maximum of 1024 for a parameter string, which can give 1024 characters plus a marker of three dots. If that text goes through WriteLog with any words before it, as it probably does, the end of the parameters and the marker are both lost.

Take a WriteLog call whose message is 1200 plain characters. Today standard output shows the time, the separator and the first 1023 characters, and the same shortened text goes on to logSystem. In the C locale the time text is 19 characters and the separator is 3, so the log entry has 1045 characters. With the new code standard output shows all 1200 characters. The log entry has 1222 characters, which still fits in a single entry.

The simplest idea is to enlarge the arrays, but that only moves the limit and costs stack space on every call. Instead I measure the text with the first vsnprintf call and format it a second time only when it did not fit. The second pass needs its own argument list, because the first call consumes the one it receives, so I take a va_copy before the first call and end it afterwards.

I do not want every log call to allocate memory. The daemon logs "Received SIGHUP signal." through logSystem, probably close to its signal handling, and heap use there should not grow. The new FormattedMessage class therefore holds a 1536-byte array and uses it for everything that fits, as logFormatted does now. A heap buffer is requested only for text of 1536 bytes or more.

Logging should also not start to throw. A std::string would be shorter to write, but it could raise std::bad_alloc from a function whose callers have no reason to expect that. I use a nothrow new held by a std::unique_ptr, which needs the memory and new headers. If the allocation fails, or the second formatting pass fails, the text in the fixed array is used. That is the first 1535 characters, the same text that logSystem keeps today.

Having the full text raises the question of what to give syslog. A single entry of unlimited size would be risky, because system loggers commonly cut or refuse entries above some size. A very long message that produces a shortened entry today could then produce none at all. I keep 1535 bytes as the upper bound for an entry and send longer text as several entries.

The first entry carries no mark, so it begins as it does today. Each later entry starts with its number, for example `(part 2) `. Such an entry carries at most 1500 bytes of the message, which leaves 35 bytes for the mark. Even a part number of 20 digits needs only 28 bytes, so an entry stays within the 1535 bytes.

For example, consider a logSystem message of 4000 ASCII characters. Today syslog and the diagnostic file receive the first 1535 characters and the other 2465 disappear. With the new code the first entry has the same 1535 characters, the second has 1500 characters after `(part 2) `, and the third has the last 965 after `(part 3) `. Joining the three without their marks gives the original text.

Splitting needs some care with UTF-8. A cut at a fixed byte can leave half a character at the end of one entry and the other half at the start of the next. The new pieceLength function looks at the byte that would start the next entry and moves the cut back, by at most three bytes, until that byte is not a continuation byte. If a two-byte character occupies offsets 1534 and 1535, the first entry ends after 1534 bytes and the character moves whole into the second. If none of the four positions works, the text is not valid UTF-8 and the cut stays at the limit.

Each entry goes to both syslog and appendDiagnostic, in that order, as the single message does now. I considered writing the full text to the file as one line, but the header promises that every system-log line is also appended there, and equal entries keep that promise simple. It also means that appendDiagnostic never receives more text than it does today, so it needs no change.

Several small behaviours have to survive. An empty message still produces one entry, so the loop must run at least once even when no bytes remain. Trailing newlines are stripped from the complete text before it is split, so a long message that ends in a newline does not leave a stray last entry. WriteLog still prints before it calls logSystem, and it still passes LOG_INFO.

The entries of one long message are not protected against other threads, so an entry from another thread can appear between two parts. A mutex would prevent that within one process, but it would add a lock to every log call, including those made around signals and forks, where a held lock can block the process. The part numbers make an interrupted sequence readable in most cases, and I accept that limit.

A test can set the diagnostic file and compare its lines. It should pin down a message of exactly 1535 characters, which gives one unmarked entry, and one of 1536, where the second entry is `(part 2) ` followed by a single character. It should also cover the 4000-character case, a multi-byte character across the first boundary, an empty message, and a long message that ends in newlines. For WriteLog, the 1200-character message should appear complete on standard output and in one log entry.

@@ -1,7 +1,8 @@
 /*
  * Every log line goes to syslog and, when KESTROVAD_LOG_FILE held an absolute path, is also
- * appended to that file with the writing process's pid in front. logSystem formats into a fixed
- * buffer and hands the text to both. WriteLog puts the local time in front, prints to standard
+ * appended to that file with the writing process's pid in front. logSystem formats the message and
+ * hands the text to both, as several numbered entries when it is too long for one. WriteLog puts
+ * the local time in front, prints to standard
  * output and then passes the line on through logSystem. initDaemonLog sets the syslog identity and
  * mask that the later calls use.
  */
@@ -13,11 +14,21 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes one entry of the system log or the file carries. Longer
+// messages are split, because a system logger may cut or refuse long entries.
+const size_t kEntryBytes = 1535;
+
+// The most message bytes in an entry after the first; the rest of the entry
+// is room for the "(part N) " in front.
+const size_t kContinuationBytes = 1500;
 
 // Read once, on first use (program-wide objects log before main runs); the
 // descriptor is opened per line because the daemon closes every descriptor
@@ -70,15 +81,71 @@
     }
 }
 
+// The complete text of one message, without the trailing newlines that callers' formats often
+// carry. Text that fits stays inside the object, so ordinary messages allocate nothing. If there is
+// no memory for a longer text, its first kEntryBytes bytes are kept.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list args)
+    {
+        // The first vsnprintf uses up args, so a second pass needs its own copy.
+        va_list secondPass;
+        va_copy(secondPass, args);
+        const int length = vsnprintf(fixed_, sizeof(fixed_), format, args);
+        if (length >= static_cast<int>(sizeof(fixed_))) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (long_ && vsnprintf(long_.get(), size, format, secondPass) < 0) {
+                long_.reset();
+            }
+        }
+        va_end(secondPass);
+        stripTrailingNewlines(long_ ? long_.get() : fixed_);
+    }
+
+    const char* text() const { return long_ ? long_.get() : fixed_; }
+
+private:
+    char fixed_[kEntryBytes + 1];
+    std::unique_ptr<char[]> long_;
+};
+
+// How many of the remaining bytes go into an entry with room for limit bytes. The cut moves back by
+// up to three bytes so that it does not fall inside a UTF-8 character.
+size_t pieceLength(const char* text, size_t remaining, size_t limit)
+{
+    if (remaining <= limit) {
+        return remaining;
+    }
+    for (size_t cut = limit; cut > limit - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit; // not UTF-8
+}
+
 void logFormatted(int priority, const char* format, va_list args)
 {
-    char message[1536];
-    // Longer messages are cut at 1535 characters. Trailing newlines, which callers' formats often
-    // carry, are removed so that syslog and the file each get a single line.
-    vsnprintf(message, sizeof(message), format, args);
-    stripTrailingNewlines(message);
-    syslog(priority, "%s", message);
-    appendDiagnostic(message);
+    const FormattedMessage message(format, args);
+    const char* text = message.text();
+    size_t remaining = strlen(text);
+    size_t part = 1;
+    char entry[kEntryBytes + 1];
+    // Runs at least once: an empty message is an entry too.
+    do {
+        const size_t count = pieceLength(text, remaining, part == 1 ? kEntryBytes : kContinuationBytes);
+        if (part == 1) {
+            snprintf(entry, sizeof(entry), "%.*s", static_cast<int>(count), text);
+        } else {
+            snprintf(entry, sizeof(entry), "(part %zu) %.*s", part, static_cast<int>(count), text);
+        }
+        syslog(priority, "%s", entry);
+        appendDiagnostic(entry);
+        text += count;
+        remaining -= count;
+        ++part;
+    } while (remaining > 0);
 }
 
 } // namespace
@@ -102,10 +169,9 @@
 
 void WriteLog(const char* format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
 
     char timeText[64] = "";
@@ -114,10 +180,9 @@
     if (localtime_r(&now, &local) != nullptr) {
         strftime(timeText, sizeof(timeText), "%Y-%m-%d.%X", &local);
     }
-    stripTrailingNewlines(message);
-    printf("%s - %s\n", timeText, message);
+    printf("%s - %s\n", timeText, message.text());
     fflush(stdout);
-    logSystem(LOG_INFO, "%s - %s", timeText, message);
+    logSystem(LOG_INFO, "%s - %s", timeText, message.text());
 }
 
 void printDiagnostic(const char* format, ...)
